The renderer benchmarks time a whole frame or a single polygon fill, and nothing in between. When a frame gets slower, nothing shows whether board projection, discs, the panel, clearing or the copy to the screen is to blame. I want each of those parts timed on its own, plus a whole frame without any discs, so that frame time can be broken down. The results should also say how much work was measured: faces and discs for whole frames, and amounts with rates for the fills. Existing benchmark names must stay.

The file has benchmarks at two extremes. `BM_DrawFrameStartingPosition` and `BM_DrawFrameFullBoard` time all of `draw_frame()`, while the two filler benchmarks time one prepared polygon. A frame also contains projection, clearing, discs, the panel and the copy to the screen, and none of these has a figure. If both frame benchmarks slow down by the same amount, the cause could be any part that does not depend on the discs.

The parts can already be called separately. The rendering headers declare `clear_frame_buffer()`, `transform_board()`, `project_board()`, `draw_discs()` and `present_frame()`, and the panel header declares `draw_panel_into()`, which takes the buffer to draw into. Timing them therefore needs no new hook in the renderer, and the whole change stays in the benchmarks. The alternative is to put timers inside `draw_frame()`, but that would add cost to the very code being measured and would require another file to change.

Drawing the board's faces is the one large part I leave without a direct benchmark. `draw_board_face()` takes only a face, and the existing square benchmark has to choose `composition.texture_page` before calling it. The record also holds the texture corners `tex_u0` to `tex_v1`, which the frame code probably sets for each face. A loop of mine over the faces would have to copy that logic, and it could drift away from what a frame really does.

A frame on an empty board covers this instead. `Board{}` is all zeros, and zero is `Empty`, so no disc should be drawn. Subtracting the times of clearing, projection, panel and presenting from that frame leaves approximately the cost of the faces. The empty frame also gives a baseline: the difference between it and the full board's frame is the cost of 100 discs, and that can be compared with the disc stage timed directly.

A stage called by itself depends on global state that a whole frame would normally prepare. `set_up_scene()` resets the board, the view, the flow and the panel, but it draws nothing. If one stage is selected with a benchmark filter, it would start from a composition record in which no frame was ever drawn, whereas in a full run earlier benchmarks would have left one behind. I therefore end the set-up with one `draw_frame()`, after all the globals have their values. Every benchmark then starts after a frame of its own scene, whatever ran before it.

That extra frame lies outside the timed loops, so it does not enter any measurement. It costs one frame each time Google Benchmark calls a benchmark function, which is small beside the timed iterations. It also matters for the filler benchmarks. They still make their own projection and draw calls after the set-up, so the polygon they time is still the one they choose, but the remaining texture state no longer depends on the order of the run.

The drawn frame has a second use. `composition.faces_drawn` holds the number of board faces passed to the filler in the last frame, so it is valid as soon as the set-up returns. The frame benchmarks can publish it as a `faces` counter before their loop. If a later change to culling alters the number of faces, that appears beside the time and is not mistaken for a faster or slower filler.

For discs I count the cells of the board passed in and do not read `rules.human_count` and `rules.computer_count`. Those two fields are only right after `set_up_scene()` has called `count_discs()`, and the stage benchmarks report their amount before the set-up runs. Counting from the argument removes that ordering trap. For `full_board()`, `std::count` finds no `Empty` cell, so the result is 100. For `Board{}` it finds 100 of them, so the result is 0.

An amount alone still leaves the reader dividing by hand, so a small helper publishes both the amount per iteration and a rate. The rate uses `benchmark::Counter::kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides by the elapsed time. Such a counter can be set before the loop, where the `pixels` counter is already set today. `SetItemsProcessed` would also give a rate, but it needs the final iteration count after the loop, and it would label vertices, discs and pixels all as the same anonymous items.

Take a square whose shoelace sum is 200. Today the textured benchmark reports `pixels` as 100 and nothing more. With the helper it still reports `pixels` as 100 and also a `pixels_rate`. If one fill took 2 microseconds, that rate would be 50 million a second. The shaded triangle works the same way: a `best_area` of 100 still gives 50 pixels, now with a rate beside it. Neither area calculation changes.

The stages have fixed or easily known amounts. Projection handles `BOARD_VERTEX_COUNT` vertices, which is 217. Clearing and presenting each report `FRAME_BYTES`, which is 320 times 200, or 64,000. The disc stage runs on the starting position and on the full board, so a cost per disc can be told apart from a fixed cost. The panel has no natural unit among the declared constants, so it reports only its time, and I prefer that to inventing a number.

The two frame benchmarks share the same loop, and a third would copy it again. I turn the first one's body into a common function that takes the board, and each named benchmark becomes a single call. The read of pixel 32160 stays in that loop with its comment. `BM_DrawFrameStartingPosition` and `BM_DrawFrameFullBoard` keep their names and their millisecond unit, so saved results can still be matched by name.

The stages need a loop of their own, because they do not all write to the middle pixel of the frame buffer. Projection writes vertices, and presenting writes to screen memory. `benchmark::ClobberMemory()` after each call covers all of these, and the filler loops already use it for the same reason. Passing the stage as a callable costs at most one indirect call per iteration, which is negligible beside 64,000 bytes or 217 vertices.

These figures are estimates, not an exact partition of a frame. A stage repeated alone runs with a warmer cache than it has inside a frame, and the disc stage draws over discs that are already there. The sums should therefore come close to the whole frame without matching it. To check the result, I would run the suite in full and then run single benchmarks through the filter. The `discs` counters should be 0 and 100 on the empty and full boards, and `faces` should agree between the three frame benchmarks, since only the discs differ.

@@ -1,5 +1,6 @@
-// The renderer's cost: whole frames in the resting view and each polygon
-// filler on a typical polygon. One tick of the game's clock is 54.9 ms.
+// The renderer's cost: whole frames in the resting view, the stages of a
+// frame on their own, and each polygon filler on a typical polygon. One tick
+// of the game's clock is 54.9 ms.
 #include "frame/startup.h"
 #include "game/board.h"
 #include "game/flow.h"
@@ -15,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -23,7 +26,8 @@
 using namespace kalonde;
 
 // The data files from the build folder, the tables and the geometry, and
-// the resting view after the fly-in.
+// the resting view after the fly-in, with one frame of the given board
+// already drawn.
 void set_up_scene(const Board& board)
 {
     // Google Benchmark may call a benchmark function several times, so files, tables and geometry
@@ -56,6 +60,22 @@
     flow.intro_frame = INTRO_FRAMES;
     panel.panel_brightness = 0;
     panel.panel_target = platform::screen_memory();
+    // A stage timed on its own relies on what a whole frame leaves behind, so one is drawn here:
+    // the state is then the same whichever benchmarks ran before.
+    draw_frame();
+}
+
+// Counted from the board itself, so it is right before set_up_scene() as well as after it.
+double disc_count(const Board& board)
+{
+    return static_cast<double>(BOARD_CELLS - std::count(board.begin(), board.end(), Empty));
+}
+
+// The work of one iteration as the counter `what`, and the work done in a second as `what`_rate.
+void report_work(benchmark::State& state, const std::string& what, double amount)
+{
+    state.counters[what] = amount;
+    state.counters[what + "_rate"] = benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // With 10 cells a row, i + i / 10 has the parity of row + column, which gives a checkerboard
@@ -69,9 +89,12 @@
     return board;
 }
 
-void BM_DrawFrameStartingPosition(benchmark::State& state)
-{
-    set_up_scene(StartingBoard);
+void time_frame(benchmark::State& state, const Board& board)
+{
+    set_up_scene(board);
+    // The set-up has drawn this same frame once, so its face count is already known.
+    state.counters["faces"] = static_cast<double>(composition.faces_drawn);
+    state.counters["discs"] = disc_count(board);
     for (auto _ : state) {
         draw_frame();
         // Index 32160 is 100 * 320 + 160, the middle of the frame; reading it keeps the drawing
@@ -79,17 +102,83 @@
         benchmark::DoNotOptimize(composition.frame_buffer[32160]);
     }
 }
+
+void BM_DrawFrameStartingPosition(benchmark::State& state)
+{
+    time_frame(state, StartingBoard);
+}
 BENCHMARK(BM_DrawFrameStartingPosition)->Unit(benchmark::kMillisecond);
 
 void BM_DrawFrameFullBoard(benchmark::State& state)
 {
-    set_up_scene(full_board());
-    for (auto _ : state) {
-        draw_frame();
-        benchmark::DoNotOptimize(composition.frame_buffer[32160]);
-    }
+    time_frame(state, full_board());
 }
 BENCHMARK(BM_DrawFrameFullBoard)->Unit(benchmark::kMillisecond);
+
+// No discs at all: the full board's frame less this one is the cost of 100 discs.
+void BM_DrawFrameEmptyBoard(benchmark::State& state)
+{
+    time_frame(state, Board{});
+}
+BENCHMARK(BM_DrawFrameEmptyBoard)->Unit(benchmark::kMillisecond);
+
+// The stages of a frame, each repeated on its own. The board's faces have no entry: their cost is
+// about what the empty board's frame leaves once clearing, projection, panel and presenting are
+// taken away.
+template <typename Stage>
+void time_stage(benchmark::State& state, const Board& board, Stage stage)
+{
+    set_up_scene(board);
+    for (auto _ : state) {
+        stage();
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_StageClear(benchmark::State& state)
+{
+    report_work(state, "bytes", static_cast<double>(FRAME_BYTES));
+    time_stage(state, StartingBoard, clear_frame_buffer);
+}
+BENCHMARK(BM_StageClear)->Unit(benchmark::kMicrosecond);
+
+void BM_StageProjectBoard(benchmark::State& state)
+{
+    report_work(state, "vertices", BOARD_VERTEX_COUNT);
+    time_stage(state, StartingBoard, [] {
+        transform_board();
+        project_board();
+    });
+}
+BENCHMARK(BM_StageProjectBoard)->Unit(benchmark::kMicrosecond);
+
+void BM_StageDiscsStartingPosition(benchmark::State& state)
+{
+    report_work(state, "discs", disc_count(StartingBoard));
+    time_stage(state, StartingBoard, draw_discs);
+}
+BENCHMARK(BM_StageDiscsStartingPosition)->Unit(benchmark::kMicrosecond);
+
+void BM_StageDiscsFullBoard(benchmark::State& state)
+{
+    const Board board = full_board();
+    report_work(state, "discs", disc_count(board));
+    time_stage(state, board, draw_discs);
+}
+BENCHMARK(BM_StageDiscsFullBoard)->Unit(benchmark::kMicrosecond);
+
+void BM_StagePanel(benchmark::State& state)
+{
+    time_stage(state, StartingBoard, [] { draw_panel_into(composition.frame_buffer); });
+}
+BENCHMARK(BM_StagePanel)->Unit(benchmark::kMicrosecond);
+
+void BM_StagePresent(benchmark::State& state)
+{
+    report_work(state, "bytes", static_cast<double>(FRAME_BYTES));
+    time_stage(state, StartingBoard, present_frame);
+}
+BENCHMARK(BM_StagePresent)->Unit(benchmark::kMicrosecond);
 
 // Square (4, 4) near the middle of the board.
 void BM_TexturedFillerSquare(benchmark::State& state)
@@ -109,7 +198,7 @@
         int next = (k + 1) % 4;
         twice_area += long{p.x[k]} * p.y[next] - long{p.x[next]} * p.y[k];
     }
-    state.counters["pixels"] = static_cast<double>(twice_area < 0 ? -twice_area : twice_area) / 2;
+    report_work(state, "pixels", static_cast<double>(twice_area < 0 ? -twice_area : twice_area) / 2);
     for (auto _ : state) {
         textured::fill_textured_polygon();
         benchmark::ClobberMemory();
@@ -145,7 +234,7 @@
     // The loop leaves the last request behind, so the saved copy of the largest is put back before
     // timing.
     shaded_filler.request = best;
-    state.counters["pixels"] = static_cast<double>(best_area) / 2;
+    report_work(state, "pixels", static_cast<double>(best_area) / 2);
     for (auto _ : state) {
         shaded::fill_shaded_polygon();
         benchmark::ClobberMemory();
